The I2C link takes some edge values at face value. An answer time-out above 65535 ms is cut to its low 16 bits when it becomes the bus lock time-out, a refused lock time-out is logged as if it had been set, an empty frame goes to the bus as a transaction of no bytes, a byte count larger than requested passes as success, and a negative status without a text yields an error without a reason. These cases should be handled correctly and reported truthfully, because they mislead whoever diagnoses the connection. A refused lock time-out should still not stop the read.

The link passes numbers to an `I2cBus` and gets numbers back, and at the edges of their ranges both directions are handled too trustingly. I want to settle five such cases: an answer time-out that does not fit the bus call, a refused lock time-out, a frame with no bytes, a transaction count above the requested one, and a negative status for which the bus has no text.

The time-out is the clearest fault. `timeout_` is a 32-bit number of milliseconds, but `read()` passes it to `setBusTimeout()` through a plain cast to `std::uint16_t`. With `timeout_` at 70000 the bus is asked for 4464 ms, and with 65536 it is asked for 0. A user who raises the time-out above 65535 ms to be patient with a slow drive can therefore get a shorter bus lock than before, and nothing in the log explains why.

The right answer is to saturate. For 70000 the bus should be asked for 65535 ms, the longest value its parameter can express. Refusing the read with a misuse failure would be the stricter choice, but a long answer time-out is a legitimate wish, and the wait for the answer compares `watch.elapsed()` with the full 32-bit `timeout_`. Only the lock time-out is limited to 16 bits, so only that value has to be limited.

The remembered value should then be the limited one. Today `busTimeout_` stores `timeout_` and the condition compares the two. If I compare the limited value instead, a change from 70000 to 80000 ms causes no second call, because both ask the bus for 65535. For every time-out up to 65535 the limited value equals `timeout_`, so the calls and the log line come out as they do now.

The second fault is in the same block. `setBusTimeout()` returns either the time-out actually set or a negative status, yet the result is always printed as a time-out. If the bus answers -5, the log says "Bus lock timeout set to -5 ms", which claims success and shows a meaningless duration. I want a separate error line that names the value asked for and the reason, and the existing line only for a result that is not negative.

A refusal should not fail the read. The present code goes on to the transaction after a negative status, and a bus driver that does not support this setting can probably still carry frames, so turning the refusal into a failure could break a connection that works. I also keep marking the value as passed after a refusal. Leaving `busTimeoutSet_` false would retry on every read, and since each piece of an answer is a read of its own, a permanent refusal would repeat the same error line several times per command. The cost is that a passing refusal is not retried until the link is opened again or the time-out changes.

In `write()`, the last piece sends whatever has been collected, even when `fill_` is 0. A single call with `count` 0 and `last` true thus starts a transaction of 0 bytes. The bus contract uses 0 for a slave that took nothing, so the correct result of such a transaction cannot be told apart from a silent drive, and it is probably reported that way. I check for the empty frame before the transfer and return a `Misuse` failure, so the bus is not touched. An empty piece that is not the last, or an empty last piece after earlier bytes, stays valid, because the check looks at `fill_` and comes after the early return for unfinished frames.

Counts are the next case. Both functions reject a partial transfer and then return `rc::Ok`, so a count above `n` passes as success. For a 16-byte frame, a bus that reports 20 bytes written gets `rc::Ok` today. Such a count cannot be true, and it says that the bus's account of the transaction is unreliable. I return an `OsError` failure for it, the same kind that a partial transfer gets, with both numbers in the text. Clamping the count to `n` would be simpler, but it would hide exactly the evidence that a faulty adapter library leaves.

For the read direction the same reasoning applies, with one more point. The caller is promised exactly `count` bytes, and when the bus claims to have delivered a different number, the contents of the buffer cannot be relied on either. If 4 bytes are requested and 6 are reported, the read now ends with a failure that names 6 and 4. Probably the checks above would catch a damaged header or CRC later, but they would blame the drive's answer rather than the bus.

The last case is a negative status whose `statusText()` is empty. Today the log then gets "error read: " and the failure text is "read: ", both without a reason. A small file-local helper, `busStatusText()`, returns the bus's own text when there is one and otherwise the number, so status -9 becomes "read: bus status -9". The write error, the read error and the refused lock time-out all use it. Statuses that have a text keep their present wording.

The helper and the 16-bit limit belong in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The limit comes from `std::numeric_limits<std::uint16_t>`, so it is tied to the parameter type rather than to a number written by hand. This needs `<limits>`, and `std::min` needs `<algorithm>`. The comment at the top should also mention that the bus's counts are checked, because it describes how the link deals with failures.

For callers, the visible differences are few. A count above the request now gives result 450, the code of every transport failure, where it used to give success. An empty frame probably gave 450 already, but its failure kind becomes `Misuse`, and no transaction takes place. Everything else concerns the value asked of the bus and the wording of the log and of the failure text.

Tests can drive all of this through a fake `I2cBus`. They should pin down that 65535 is passed unchanged, that 65536 and 70000 both arrive as 65535, and that going from 70000 to 80000 causes no further call. A refusing fake should show the error line once over two reads, while both reads succeed. Further cases are an empty last piece with no transaction recorded, an empty last piece after 4 collected bytes that sends those 4, counts of `n` and `n` + 1 in both directions, and a negative status with and without a text.

@@ -3,16 +3,35 @@
  * adapter's library. write() collects the pieces of a frame and sends them as one bus transaction
  * on the last piece; read() repeats a read transaction until the drive has something to say or the
  * time-out passes. Failures are kept in failure_ and turned into result codes by linkResultCode().
+ * The byte counts the bus reports are checked against the size asked for in both directions, and
+ * any difference is a failure.
  * close() clears the collected bytes and forgets the bus time-out, and open() starts with it.
  */
 #include "link/i2c_link.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "link/i2c_dev.h"
 #include "link/i2c_host_library.h"
 
 namespace fnstand {
+
+namespace {
+
+// The longest bus lock time-out (ms) that fits the 16-bit parameter of I2cBus::setBusTimeout().
+constexpr std::uint32_t kMaxBusTimeout = std::numeric_limits<std::uint16_t>::max();
+
+// The bus's own text for a negative status, or the number when the bus has no text for it, so an
+// error is not reported without a reason.
+std::string busStatusText(I2cBus& bus, int status) {
+  std::string text = bus.statusText(status);
+  if (text.empty()) return string_printf("bus status %d", status);
+  return text;
+}
+
+}  // namespace
 
 I2cLink::I2cLink(TextOut& log, Clock& clock, std::unique_ptr<I2cBus> bus)
     : log_(&log), clock_(&clock), bus_(std::move(bus)) {}
@@ -68,13 +87,19 @@
   // A request with 10 data bytes arrives as pieces of 4, 10 and 2 and leaves as a single 16-byte
   // transaction.
   if (!last) return rc::Ok;
+  // A transaction of no bytes moves 0 bytes even when all is well, and 0 is also what a silent
+  // slave gives. An empty frame is therefore refused here, before it reaches the bus.
+  if (fill_ == 0) {
+    log_->write("error: an empty frame cannot be sent\n");
+    return fail(LinkFailure::Kind::Misuse, 0, "an empty frame cannot be sent");
+  }
 
   const auto n = static_cast<std::uint16_t>(fill_);
   // Emptied before the transfer, so the next frame starts clean whether or not this one succeeds.
   fill_ = 0;
   const int written = bus_->write(kSlaveAddress, frame_.data(), n);
   if (written < 0) {
-    const std::string status = bus_->statusText(written);
+    const std::string status = busStatusText(*bus_, written);
     log_->printf("error write: %s\n", status.c_str());
     return fail(LinkFailure::Kind::OsError, 0, "write: " + status);
   }
@@ -88,6 +113,15 @@
     log_->printf("  (%d) instead of full (%d)\n", written, static_cast<int>(n));
     return fail(LinkFailure::Kind::OsError, 0,
                 string_printf("write: %d of %d bytes", written, static_cast<int>(n)));
+  }
+  // The slave cannot have taken more than the frame holds. The bus's report is wrong, so it does
+  // not prove that the frame arrived.
+  if (written > n) {
+    log_->write("error: more bytes reported written than the frame holds\n");
+    log_->printf("  (%d) instead of (%d)\n", written, static_cast<int>(n));
+    return fail(LinkFailure::Kind::OsError, 0,
+                string_printf("write: the bus reports %d bytes for a frame of %d", written,
+                              static_cast<int>(n)));
   }
   return rc::Ok;
 }
@@ -97,11 +131,22 @@
   // One read transaction carries at most a 16-bit count; an answer piece is never near it.
   if (count == 0 || count > 0xFFFF) return fail(LinkFailure::Kind::Misuse, 0, "bad I2C read size");
   // The time-out is passed to the bus only on the first read after opening and when it has
-  // changed, not on every read.
-  if (!busTimeoutSet_ || timeout_ != busTimeout_) {
-    const int set = bus_->setBusTimeout(static_cast<std::uint16_t>(timeout_));
-    log_->printf("Bus lock timeout set to %d ms\n", set);
-    busTimeout_ = timeout_;
+  // changed, not on every read. The bus takes 16 bits, so a longer answer time-out asks for the
+  // longest lock time-out there is; the wait for the answer still lasts the whole timeout_.
+  const std::uint32_t lockTimeout = std::min(timeout_, kMaxBusTimeout);
+  if (!busTimeoutSet_ || lockTimeout != busTimeout_) {
+    const int set = bus_->setBusTimeout(static_cast<std::uint16_t>(lockTimeout));
+    if (set < 0) {
+      // Not a reason to give up the read: the bus may well carry frames with the lock time-out it
+      // already has.
+      const std::string status = busStatusText(*bus_, set);
+      log_->printf("error: bus lock timeout of %u ms not set: %s\n", lockTimeout, status.c_str());
+    } else {
+      log_->printf("Bus lock timeout set to %d ms\n", set);
+    }
+    // A refused value is remembered too; otherwise every piece of an answer would ask again and
+    // repeat the error line.
+    busTimeout_ = lockTimeout;
     busTimeoutSet_ = true;
   }
 
@@ -117,7 +162,7 @@
   } while (got == 0 && watch.elapsed() < timeout_);
 
   if (got < 0) {
-    const std::string status = bus_->statusText(got);
+    const std::string status = busStatusText(*bus_, got);
     log_->printf("error read: %s\n", status.c_str());
     return fail(LinkFailure::Kind::OsError, 0, "read: " + status);
   }
@@ -134,6 +179,15 @@
     return fail(LinkFailure::Kind::OsError, 0,
                 string_printf("read: %d of %d bytes", got, static_cast<int>(n)));
   }
+  // A count above the request cannot be true either, and then the contents of `bytes` cannot be
+  // relied on.
+  if (got > n) {
+    log_->write("error: more bytes reported read than requested\n");
+    log_->printf("  (%d) instead of (%d)\n", got, static_cast<int>(n));
+    return fail(LinkFailure::Kind::OsError, 0,
+                string_printf("read: the bus reports %d bytes for a request of %d", got,
+                              static_cast<int>(n)));
+  }
   return rc::Ok;
 }
 
